SdlFdWatchEnd marks only what the helper thread happened to see. If the wait ends before the helper has started to poll, nothing is marked, even when a descriptor already holds data. If the helper has finished its poll because of one descriptor, others that become readable afterwards are left out. If the helper's stop pipe cannot be created, the descriptors are not looked at. SdlFdWatchEnd should mark the descriptors that are readable when it is called in these cases too, and keep whatever the helper found, so that sources are served after this wait instead of a later one.

SdlFdWatchEnd reports the state of the helper thread rather than the state of the descriptors. In the Armed state it sets Idle and returns, and its comment says that nothing is readable as far as the helper knows. In the other states it copies revents from the helper's one poll. A caller wants to know which descriptors can be read now, and that answer should not depend on how the two threads were scheduled.

The Armed case is easy to reach. SdlFdWatchBegin arms the helper and notifies it, but the main thread goes straight on into the SDL wait. If an event is already queued, that wait returns at once, probably before the helper has taken the lock. Suppose the list holds descriptor 7, which already has a byte in it. Under the present lines SdlFdWatchEnd finds Armed, returns early, and readable for descriptor 7 stays at its default of false. With the change a poll with a timeout of 0 finds POLLIN and readable becomes true.

The Done case is about age. A blocking poll returns as soon as one descriptor is ready, so its result describes that moment only. Take a list with descriptors 7 and 9, where 7 wakes the helper and 9 receives data before the main thread reaches SdlFdWatchEnd. Today slot 1 holds POLLIN and slot 2 holds 0, so 7 is marked and 9 is not. With one more look both slots are nonzero and both descriptors are marked.

The third case is a failed Start. When pipe2 fails, Start returns false and SdlFdWatchBegin returns before it records anything. The state is then normally still Idle, so SdlFdWatchEnd returns immediately. The SDL wait can still end because of user input or a time limit, and at that point a source with pending data could be served. Today it is passed over for as long as the pipe cannot be made.

None of this loses data, because poll reports a descriptor for as long as it stays readable, and a later wait should find it. The cost is an extra round through the main loop, or no service at all while the helper is missing. One non-blocking poll on the main thread removes that dependence in all three cases, so I add LookAgain to Watch and call it from SdlFdWatchEnd just before the results are copied.

I consider waiting for an Armed helper to reach its poll and then stopping it through the pipe. That would give a correct answer for that case, but it costs two thread switches for something the main thread can ask directly, and it does nothing for a failed Start. I also consider skipping the look when the state was Polling, since a helper stopped through the pipe has often just polled. However, Polling may also cover the short time after poll has returned and before the helper takes the lock again, so that result can be old too. Looking in every case is simpler and costs one system call per wait.

LookAgain must not discard what the helper found. It therefore polls a local array and overwrites a slot's revents only where the new result is nonzero. A descriptor that the helper saw as ready stays marked even if the second poll reports nothing for it, so a descriptor marked today is still marked. If the poll fails with something other than EINTR, or finds nothing, LookAgain returns and the helper's results stand as they are. Errors and hang-ups count as before, because the copy loop still tests revents against 0.

The locking needs care, because the helper uses fds without the lock while the state is Polling. SdlFdWatchEnd waits for Done in that state before it goes on, so the look never overlaps with the helper's use of the array. In the Armed state there is no wait on the condition variable, so SdlFdWatchEnd holds the lock from its first line to the return to Idle. The helper cannot take up the watch in between, and afterwards it should find Idle and go on sleeping. A poll with a timeout of 0 does not hold the lock for long.

For a failed Start I need a state that says the descriptors are recorded but nobody polls them. Armed would be misleading, since there is no helper to arm, and Idle makes SdlFdWatchEnd return. I add Unaided for this, and SdlFdWatchBegin now fills the slots whether or not Start succeeds. The later notify_all is harmless when no thread is waiting. Nothing pushes the wake event in this state, so the SDL wait itself lasts as long as it does now; only the result afterwards improves. Start is called again by the next SdlFdWatchBegin with a nonempty list, so the helper comes back once pipe2 succeeds.

The drain of the stop pipe moves into the Polling branch. That branch is where SdlFdWatchEnd writes its byte, so it is also where a byte has to be taken out again. If the drain stayed after the branch, the Armed and Unaided states would now reach it as well, and in the Unaided state stop[0] would probably be -1. The read would merely fail there, but keeping the write and the drain together makes the reason for each obvious.

For callers the signatures stay the same. The SDL video code calls SdlFdWatchBegin and SdlFdWatchEnd with its list, and an empty list is still ignored by SdlFdWatchBegin. What changes is that SdlFdWatchEnd can mark more descriptors than before. That fits the contract of WaitFd, where readable means that a read will tell what happened, and sources are dispatched after every wait anyway.

A test can use ordinary pipes. With a byte already written, SdlFdWatchBegin followed directly by SdlFdWatchEnd must mark the read end however the helper is scheduled. With two pipes, it should fill the first, wait for the wake event, fill the second, and then expect both to be marked. An empty pipe must stay unmarked, and a following watch on it must not finish early, which checks that the stop pipe is still drained. The failed Start can be provoked by lowering the descriptor limit before the first watch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The helper thread of SdlFdWatchBegin. It sleeps in poll() only while the main thread waits in SDL, and is
-// stopped through a pipe of its own before the main thread reads the descriptors' state.
+// stopped through a pipe of its own before the main thread reads the descriptors' state. The main thread then
+// looks at the descriptors once itself, so that the result does not depend on how far the helper got.
 #include "sdl_fd_watch.h"
 
 #include <array>
@@ -21,10 +22,12 @@
 
 // Runs a blocking poll() beside SDL's own wait and hands the result back through one shared Watch.
 // SdlFdWatchBegin fills the descriptors and arms the helper, Run polls them and pushes the wake
-// event, and SdlFdWatchEnd stops the poll, copies the results and returns the state to Idle. While
-// the state is Polling the helper uses fds without the lock, so a Begin that armed it needs its
-// End before the next Begin.
-enum class State { Idle, Armed, Polling, Done, Quit };
+// event, and SdlFdWatchEnd stops the poll, looks once itself, copies the results and returns the
+// state to Idle. While the state is Polling the helper uses fds without the lock, so a Begin that
+// armed it needs its End before the next Begin.
+// Unaided is a watch without the helper, because its stop pipe could not be made: nothing pushes
+// the wake event then, and what SdlFdWatchEnd sees itself is the whole result.
+enum class State { Idle, Armed, Polling, Done, Unaided, Quit };
 
 struct Watch {
     std::mutex lock;
@@ -65,6 +68,24 @@
         }
     }
 
+    // Polls the list's descriptors once without waiting and adds what is ready now to what the
+    // helper found. Call with the lock held and not while the state is Polling, when the helper
+    // uses fds.
+    void LookAgain() {
+        // An array of its own, so that a descriptor the helper saw ready stays marked whatever this
+        // poll says.
+        std::array<pollfd, WaitList::kCapacity> now{};
+        for (size_t i = 0; i < count; ++i) now[i] = pollfd{fds[i + 1].fd, POLLIN, 0};
+        int ready;
+        while ((ready = poll(now.data(), nfds_t(count), 0)) < 0 && errno == EINTR) {
+        }
+        if (ready <= 0) return;
+        for (size_t i = 0; i < count; ++i) {
+            if (now[i].revents != 0) fds[i + 1].revents = now[i].revents;
+        }
+    }
+
+    // False when the stop pipe cannot be made; the next call tries again.
     bool Start() {
         if (thread.joinable()) return true;
         if (pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -85,34 +106,35 @@
 }  // namespace
 
 void SdlFdWatchBegin(const WaitList& list, Uint32 wakeEvent) {
-    if (!list.size() || !g_watch.Start()) return;
+    if (!list.size()) return;
+    // Without the helper the descriptors are recorded all the same, for SdlFdWatchEnd to look at.
+    bool started = g_watch.Start();
     std::lock_guard guard(g_watch.lock);
     g_watch.fds[0] = pollfd{g_watch.stop[0], POLLIN, 0};
     for (size_t i = 0; i < list.size(); ++i) g_watch.fds[i + 1] = pollfd{list.at(int(i)).fd, POLLIN, 0};
     g_watch.count = list.size();
     g_watch.wakeEvent = wakeEvent;
-    g_watch.state = State::Armed;
+    g_watch.state = started ? State::Armed : State::Unaided;
     g_watch.changed.notify_all();
 }
 
 void SdlFdWatchEnd(WaitList& list) {
     std::unique_lock guard(g_watch.lock);
     if (g_watch.state == State::Idle) return;
-    if (g_watch.state == State::Armed) {
-        g_watch.state = State::Idle;  // never got to poll: nothing is readable as far as it knows
-        return;
-    }
     if (g_watch.state == State::Polling) {
         char one = 1;
         while (write(g_watch.stop[1], &one, 1) < 0 && errno == EINTR) {
         }
         g_watch.changed.wait(guard, [] { return g_watch.state == State::Done; });
+        // A byte left in the pipe would end the next poll at once; the non-blocking read fails when
+        // the pipe is empty, which ends the loop.
+        char drain[16];
+        while (read(g_watch.stop[0], drain, sizeof drain) > 0) {
+        }
     }
-    // A byte left in the pipe would end the next poll at once; the non-blocking read fails when
-    // the pipe is empty, which ends the loop.
-    char drain[16];
-    while (read(g_watch.stop[0], drain, sizeof drain) > 0) {
-    }
+    // The helper's result may be old (Done) or missing: an Armed helper never got to poll, and cannot
+    // begin while the lock is held here; an Unaided watch has no helper.
+    g_watch.LookAgain();
     for (size_t i = 0; i < g_watch.count && i < list.size(); ++i)
         list.fds()[i].readable = g_watch.fds[i + 1].revents != 0;
     g_watch.state = State::Idle;
